The line splitter and the number reader are harder to follow than the rules they implement. The splitter tracks whether a last line is still unfinished in separate state that only repeats what the line itself already shows. The number reader mixes the `$` form and the signed decimal form in one function, and the test for a decimal digit is written out twice. Simplify this code so that each number form can be read on its own and the digit test is stated once. Every result must stay the same: line texts, numbers and marks, parsed values, and `clean`.

The splitting loop carries two flags between bytes, `crPending` and `open`. `open` is set to true at the top of every iteration and back to false in the branch that ends a line. Its only reader is the test after the loop, which decides whether a last line without its own end is kept. A reader therefore has to follow a second piece of state through the whole loop just to understand that one test.

`open` holds nothing that the other state lacks. Each byte that does not end a line either is a dropped CR, which sets `crPending`, or is appended to `current.text`. After a line end, `crPending` is false and the new `current` has an empty text. So once the loop finishes, bytes have been read since the last end exactly when `crPending` is set or the text is not empty, and the final test can ask that directly.

The case that makes both halves of that condition necessary is a lone CR at the end. For the bytes `A`, LF, CR, the present code ends line 1 with the text `A`, drops the CR with `open` true, and keeps line 2 with an empty text. A test on the text alone would lose line 2. With `crPending` in the condition it is kept, still with `crInside` false, because nothing follows the CR. For `A`, LF both conditions are false, so no extra empty line appears. I want the comment at that place to mention the dropped CR, since it is the less obvious half.

The branch that ends a line has a smaller awkwardness. It saves `current.number` in a local, moves `current` into the vector, assigns a fresh `SourceLine{}` and then fills in that line's number and `afterEndOfLine`. The local exists only because the old line is given away before the new one is built. If I build `next` first, while `current` is still intact, the number comes straight from `current.number`, and the two moves that follow are plain. LF still adds one to the number, while 0x1A and zero keep it and set the mark.

For example, the bytes `A`, 0x1A, `B` give two lines today, both numbered 1, with `afterEndOfLine` set on the second. Under the new order, `next` gets number 1 and the mark before `A` is pushed, and `B` is then appended to it. After the loop the text `B` is not empty, so the second line is kept, exactly as `open` would have kept it.

I considered moving the construction of the next line into a helper of its own, but it would have a single caller and would need both the old number and the byte that ended the line. Three statements in the branch, next to the condition that names the three bytes, are easier to check than a call.

The number code has a different problem. `parseNumber` handles two grammars in one body: the `$` form sits in a nested block with its own return, and the signed decimal form follows it with an index, a saved digit start and a bounds check in each condition. The two forms share no step beyond filling a `ParsedNumber`. I split them into `parseHex` and `parseDecimal`, local to this file, and `parseNumber` only chooses between them by the first character. `starts_with` is safe on an empty view, so an empty token goes to the decimal side as it does now. The signature of `parseNumber` stays as it is, so its callers do not have to change.

In the decimal form, removing the sign from the view makes both the index and the saved digit start unnecessary. `std::find_if_not` finds the end of the digits, the loop accumulates up to that point, and `clean` asks that this end is the end of the token and that the token is not empty. Since the sign is already gone at that point, "not empty" together with "all digits" means at least one digit, which is what `at > digitsAt` expresses today.

Take `-12x`. The present code sets `negative`, reads 12, stops at `x` with `at` short of the size, clears `clean` and negates 12 with wrap-around. The new code strips the minus, finds the digits `12`, accumulates 12, sees that the digits end before the token does, and negates the same way. For `-` alone the view is empty after the sign, so the value is 0 and `clean` is false in both versions. A second sign, as in `--5`, is no digit, so it also gives 0 and not clean.

The hex form keeps its unusual rule as it stands: a character that is no hex digit counts as 16, clears `clean` and does not stop the loop. `$2G` still gives 0x30 and is not clean, and the comment explaining that moves along with the arithmetic. A lone `$` passes an empty view, so `clean` starts false and the value stays 0.

The check for `0` to `9` appears in `hexDigitValue` and again in the decimal loop, so it becomes `isDigit`, next to `upper`. `hexDigitValue` also has two branches that differ only in the case of the letter. Folding the character with `upper` first leaves one branch: `f` becomes `F` and gives 15 as before, and `g` becomes `G`, falls outside the range and still gives 16. `upper` changes nothing outside `a` to `z`, so no other character can slip into the range. The decimal loop can then take its digit values from `hexDigitValue`, because for a character that `isDigit` accepts the result is the digit itself.

I prefer this to `std::from_chars`, which would look shorter. It reports overflow instead of wrapping at 32 bits, it would still need the signs handled separately, and it stops at a bad hex digit where this reader goes on. The explicit multiplication and shift state the wrapping behaviour that the code relies on.

No new behaviour needs a test, but the equivalences deserve to be pinned down. For lines, I would check an empty source, a source that is only a CR, `A` LF, `A` LF CR, and text after 0x1A. For numbers, I would check the empty token, `-`, `+7`, `--5`, `12x`, `$`, `$2G`, a lower-case hex token and a decimal above 32 bits, comparing both `value` and `clean`. Some of these probably have cases already, and any that do must pass unchanged.

@@ -15,22 +15,19 @@
     SourceLine current;
     current.number = 1;
     bool crPending = false; // a CR was dropped; it stood inside the text if more follows
-    bool open = false;      // bytes of `current` have been read since its last end
     for (const std::uint8_t byte : bytes) {
-        open = true;
         // SCRIPT.EXE takes the byte after a dropped CR as it is: a second CR stays.
         if (byte == '\r' && !crPending) {
             crPending = true;
             continue;
         }
         if (byte == '\n' || byte == 0x1A || byte == 0) {
-            const int number = current.number;
+            SourceLine next;
+            next.number = byte == '\n' ? current.number + 1 : current.number;
+            next.afterEndOfLine = byte != '\n';
             lines.push_back(std::move(current));
-            current = SourceLine{};
-            current.number = byte == '\n' ? number + 1 : number;
-            current.afterEndOfLine = byte != '\n';
+            current = std::move(next);
             crPending = false;
-            open = false;
             continue;
         }
         // crPending is still set here when something other than a line end followed the CR: "A",
@@ -39,9 +36,9 @@
         crPending = false;
         current.text.push_back(static_cast<char>(byte));
     }
-    // Keeps a last line that has no end of its own; a source ending in LF gets no extra empty
-    // line.
-    if (open)
+    // Keeps a last line that has no end of its own, even one that is only a dropped CR; a source
+    // ending in LF gets no extra empty line.
+    if (crPending || !current.text.empty())
         lines.push_back(std::move(current));
     return lines;
 }
@@ -62,6 +59,10 @@
 }
 
 namespace {
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -79,47 +80,50 @@
 }
 
 std::uint32_t hexDigitValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return static_cast<std::uint32_t>(c - '0');
-    if (c >= 'a' && c <= 'f')
-        return static_cast<std::uint32_t>(c - 'a' + 10);
-    if (c >= 'A' && c <= 'F')
-        return static_cast<std::uint32_t>(c - 'A' + 10);
+    const char letter = upper(c);
+    if (letter >= 'A' && letter <= 'F')
+        return static_cast<std::uint32_t>(letter - 'A' + 10);
     return 16;
 }
 
-ParsedNumber parseNumber(std::string_view token) {
+namespace {
+// `digits` is what follows the '$'.
+ParsedNumber parseHex(std::string_view digits) {
     ParsedNumber number;
-    if (!token.empty() && token.front() == '$') {
+    number.clean = !digits.empty();
+    for (const char c : digits) {
+        const std::uint32_t digit = hexDigitValue(c);
+        number.clean = number.clean && digit < 16;
+        // A character that is no hex digit clears clean but does not stop the loop, and its 16
+        // spills into the digit before it: $2G gives 0x20 | 0x10 = 0x30.
+        number.value = (number.value << 4) | digit;
+    }
+    return number;
+}
+
+// `token` still has its sign, if any.
+ParsedNumber parseDecimal(std::string_view token) {
+    const bool negative = token.starts_with('-');
+    if (negative || token.starts_with('+'))
         token.remove_prefix(1);
-        number.clean = !token.empty();
-        for (const char c : token) {
-            const std::uint32_t digit = hexDigitValue(c);
-            number.clean = number.clean && digit < 16;
-            // A character that is no hex digit clears clean but does not stop the loop, and its 16
-            // spills into the digit before it: $2G gives 0x20 | 0x10 = 0x30.
-            number.value = (number.value << 4) | digit;
-        }
-        return number;
-    }
-    bool negative = false;
-    std::size_t at = 0;
-    if (at < token.size() && (token[at] == '-' || token[at] == '+')) {
-        negative = token[at] == '-';
-        ++at;
-    }
-    const std::size_t digitsAt = at;
-    while (at < token.size() && token[at] >= '0' && token[at] <= '9') {
-        number.value = number.value * 10u + static_cast<std::uint32_t>(token[at] - '0');
-        ++at;
-    }
+    const auto digitsEnd = std::find_if_not(token.begin(), token.end(), isDigit);
+    ParsedNumber number;
+    for (auto at = token.begin(); at != digitsEnd; ++at)
+        number.value = number.value * 10u + hexDigitValue(*at);
     // There must be at least one digit and nothing after the digits: "12x" gives 12 but is not
     // clean, nor are "-" and an empty token.
-    number.clean = at == token.size() && at > digitsAt;
+    number.clean = digitsEnd == token.end() && !token.empty();
     // Negation wraps around in unsigned arithmetic, so that a cast to signed reads -5 back as -5.
     if (negative)
         number.value = 0u - number.value;
     return number;
 }
+} // namespace
+
+ParsedNumber parseNumber(std::string_view token) {
+    return token.starts_with('$') ? parseHex(token.substr(1)) : parseDecimal(token);
+}
 
 } // namespace quillmark::text
